Arcs in path data lose their shape when the radii are far from the chord's size. With a huge radius, an arc that should look almost straight gets cubic handles thousands of units away, and larger radii still give NaN coordinates. With a tiny radius, which should be scaled up until the ellipse reaches both end points, the arc collapses to a straight line. Rounding can also give a half turn a third cubic. Such arcs should be drawn accurately, with a straight line only where the radii exceed what a double can handle. Ordinary arcs should keep their shape.

writeArc converts an arc from end points to a centre, then emits cubics around that centre. The formulas are right on paper, but their intermediate values are far larger or smaller than the inputs. They form rx * rx * ry * ry, which is a fourth power of the radius, and every control point is computed as a large offset from the origin plus an almost equal and opposite centre coordinate. Both habits are harmless for ordinary radii and harmful for extreme ones.

The clearest case is a nearly flat arc. Take (0,0) to (10,0) with rx = ry = 1e20, no rotation, the large-arc flag clear and the sweep flag set. The present code gets x1p = -5, y1p = 0, a centre of (5, 1e20), a theta1 that rounds to -π/2 and a delta of about 1e-19. That much is sound. The damage comes in the loop, where c1x is rx * (cos(t1) - k * sin(t1)).

The cosine of the double nearest -π/2 is about 6.1e-17, not zero. Multiplied by 1e20 it becomes about 6123, so after the centre is added the first handle lands near x = 6131.6 and the second near x = 6124.9. The correct handles are near 3.33 and 6.67. The end point is right because it is taken from `to`, but the curve shoots thousands of units to the right and comes back.

Larger radii fail earlier. With rx = ry = 1e80 the product of the four radii overflows to infinity, so factor is infinite too. For the same horizontal chord y1p is 0, so cxp becomes infinity times zero, which is NaN. From there the NaN reaches the handles.

Tiny radii fail in the other direction. With rx = ry = 1e-200 on the same chord, rx * rx underflows to 0, and lambda is 25 / 0 plus 0 / 0, which is NaN. The test lambda > 1 is then false, so the radii are not scaled up. Every handle and the middle anchor end up at (5,0), and what should be a half circle of radius 5 is drawn as a straight line.

The remedy is to divide by the radii before anything else. Dividing x1p by rx and y1p by ry turns the ellipse into the unit circle, and the only quantity that matters is half the chord's length there, which I call reach. std::hypot computes it without overflow or underflow in the squares. If reach exceeds 1, both radii are multiplied by it, which is the same scaling as the present sqrt(lambda), and reach becomes exactly 1.

The centre follows from Pythagoras. It lies at a distance of sqrt((1 - reach) * (1 + reach)) from the chord's middle, perpendicular to the chord, and the comparison of largeArc with sweep picks the side exactly as it does now. Since the present ratio of numerator to denominator is algebraically (1 - lambda) / lambda, the new centre is the same point for ordinary input, apart from rounding.

The swept angle no longer needs two directions to be compared. Half of the smaller arc is the angle atan2(reach, height), the large arc is a full turn minus twice that, and the sweep flag supplies the sign. This stays accurate when the angle is tiny. It also replaces the correction by 2π that the present code applies after the fact.

A sound centre alone would not repair the first example, because the loop would still subtract numbers of size 1e20. So each handle is measured from the anchor it belongs to: the first from the piece's start along the tangent, the second from its end against the tangent. For the 1e20 arc the tangent has length 1e20 and k is about 3.33e-20, so the offset is about 3.33. The handles come out near (3.33, 0) and (6.67, 0), with y off by a few 1e-16. Intermediate anchors still go through frame, but they occur only when the arc covers more than a quarter turn. The radius is then comparable to the chord, or the arc really is huge and its coordinates are large anyway.

For the 1e-200 arc, reach is 5e200, both radii become 5, and the centre is the middle of the chord. The start angle is π and the turn is π, which gives two cubics that meet at (5, -5). That is the half circle that radii of 1 on the same chord already produce.

I considered clamping radii to some fixed range, or switching to a line above a threshold. Either needs an arbitrary constant, and a line in place of a shallow arc is wrong long before the arithmetic breaks down. Working in unit-circle terms needs no such constant. The limits that remain are those of a double: reach is zero or NaN, or a radius is infinite, possibly after scaling. In those cases solveArc returns nothing and writeArc draws a line, as it does for a zero radius.

The piece count needs one more look. When the chord just spans the ellipse, the height is the square root of a value near zero, so a rounding error around 1e-16 moves the angle by about 1e-8. The present slack of 1e-9 is smaller than that, so a half turn with the large-arc flag set can be counted as slightly more than two quarters and split in three. Raising the slack to 1e-7 covers that error, and the extra angle per piece is far too small to affect the shape.

The shape code calls writeArc for the quarter arcs of ellipses and rounded rectangles, with zero rotation and the sweep flag set. For these reach is the square root of one half, so each still gives one cubic. Its handles may differ in the last bits, because they are now offsets from the anchors. The signature stays the same, and so do the rules that coincident end points draw nothing and that the last piece ends exactly on `to`.

A test should pin down the 1e20 arc with handles near 3.33 and 6.67, and a 1e80 arc with the same result. It should also cover the 1e-200 arc with its middle anchor near (5, -5), and all four flag combinations at an ordinary radius, to guard the choice of centre and direction. A rotated half turn with the large-arc flag set should give two cubics. Comparisons should allow a small tolerance, since rounding differs slightly from today's results.

@@ -1,10 +1,12 @@
 // The path data grammar: commands, their implicit repeats, the reflected control points of the
-// smooth commands, and the endpoint-to-centre conversion of arcs.
+// smooth commands, and the endpoint-to-centre conversion of arcs, which is solved on the unit circle
+// so that radii far from the chord's size keep their precision.
 #include "io/svg/svg_path_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "io/svg/svg_numbers.h"
 
@@ -218,6 +220,49 @@
   bool closedSubpath_ = false;
 };
 
+// An arc as a piece of the unit circle, together with the radii that stretch the circle into the
+// arc's ellipse.
+struct UnitArc {
+  double rx = 0, ry = 0;  // after any scaling needed to reach both end points
+  Point centre;           // on the unit circle's scale, relative to the middle of the chord
+  double startAngle = 0;
+  double turn = 0;  // signed: positive means increasing angle
+};
+
+// Solves the arc whose chord runs from `half` to its opposite point, both in the ellipse's own axes
+// and relative to the middle of the chord. The radii are divided out first and never squared, so
+// their size alone does not overflow or underflow. Gives nothing when a double cannot hold the
+// scaled radii or the ratio of the chord to them.
+std::optional<UnitArc> solveArc(Point half, double rx, double ry, bool largeArc, bool sweep) {
+  const double ux = half.x / rx, uy = half.y / ry;
+  // Half the chord's length on the unit circle. Written so that NaN fails the test as well.
+  double reach = std::hypot(ux, uy);
+  if (!(reach > 0)) return std::nullopt;
+  // The direction from the middle of the chord to the start point.
+  const double nx = ux / reach, ny = uy / reach;
+  // Radii too small to reach are scaled up just enough.
+  // Example: (0,0) to (10,0) with rx = ry = 1 gives reach = 5. Both radii become 5, and the centre
+  // falls on the midpoint (5,0).
+  if (reach > 1) {
+    rx *= reach;
+    ry *= reach;
+    reach = 1;
+  }
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return std::nullopt;
+  // The distance from the chord to the centre, by Pythagoras.
+  const double height = std::sqrt((1 - reach) * (1 + reach));
+  // Of the two possible centres, this sign picks the one whose arc has the requested size and
+  // direction.
+  const double side = largeArc == sweep ? -height : height;
+  const Point centre{side * ny, -side * nx};
+  const double startAngle = std::atan2(reach * ny - centre.y, reach * nx - centre.x);
+  // Half the angle that the chord spans as seen from the centre. Taking it from the chord keeps it
+  // accurate for arcs that are almost flat.
+  const double halfAngle = std::atan2(reach, height);
+  const double turn = 2 * (largeArc ? std::numbers::pi - halfAngle : halfAngle);
+  return UnitArc{rx, ry, centre, startAngle, sweep ? turn : -turn};
+}
+
 }  // namespace
 
 std::optional<std::size_t> readPathData(std::string_view data, PathWriter& out) {
@@ -227,8 +272,7 @@
 void writeArc(Point from, double rx, double ry, double xAxisRotationDegrees, bool largeArc,
               bool sweep, Point to, PathWriter& out) {
   const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-  // Coincident end points draw nothing. This also keeps the denominator below from being zero,
-  // because x1p and y1p are both zero only when the end points agree.
+  // Coincident end points draw nothing, since they leave the direction of the chord undefined.
   if (x1 == x2 && y1 == y2) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
@@ -240,43 +284,25 @@
   const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = -sinPhi * dx + cosPhi * dy;
-  // Radii too small to reach are scaled up just enough.
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-  // Example: (0,0) to (10,0) with rx = ry = 1 gives x1p = -5, y1p = 0 and lambda = 25. Both radii
-  // become 5, and the centre falls on the midpoint (5,0).
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double denominator = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // Rounding can leave the ratio slightly below zero after the radii were scaled to reach exactly,
-  // so it is taken as zero.
-  double factor = std::sqrt(std::max(0.0, numerator / denominator));
-  // Of the two possible centres, this sign picks the one whose arc has the requested size and
-  // direction.
-  if (largeArc == sweep) factor = -factor;
-  const double cxp = factor * rx * y1p / ry;
-  const double cyp = -factor * ry * x1p / rx;
+  const std::optional<UnitArc> arc = solveArc({x1p, y1p}, rx, ry, largeArc, sweep);
+  // Radii beyond what a double can handle are drawn as a straight line, like zero ones.
+  if (!arc) return out.lineTo(to);
+  rx = arc->rx;
+  ry = arc->ry;
+  const double cxp = rx * arc->centre.x;
+  const double cyp = ry * arc->centre.y;
   const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
   const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
-
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
   // theta1 is the start angle in the unit-circle frame, and delta is the signed sweep to the end
   // point.
-  const double theta1 = angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-  double delta = angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-  // The sweep flag fixes delta's sign: set means increasing angle and clear means decreasing, each
-  // within one full turn.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-
-  // Each piece covers at most a quarter turn. The 1e-9 keeps an exact quarter or half turn from
-  // gaining an extra piece through rounding: delta = π gives 2 pieces.
+  const double theta1 = arc->startAngle;
+  const double delta = arc->turn;
+
+  // Each piece covers at most a quarter turn, within the 1e-7 that keeps an exact quarter or half
+  // turn from gaining an extra piece through rounding: delta = π gives 2 pieces. Near a half turn
+  // an error of 1e-16 in the chord moves delta by about 1e-8, so the slack must exceed that.
   const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+      std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-7)));
   const double step = delta / pieces;
   // The handle length for a cubic approximating a circular arc of angle step, in the unit-circle
   // frame before scaling by the radii. For a quarter turn, k ≈ 0.5523.
@@ -286,15 +312,21 @@
   auto frame = [&](double ex, double ey) {
     return Point{cosPhi * ex - sinPhi * ey + cx, sinPhi * ex + cosPhi * ey + cy};
   };
+  // The handle of anchor p, which lies at angle t: `length` along the tangent, or against it when
+  // negative. Measuring from the anchor instead of the centre keeps a nearly flat arc exact, where
+  // the centre is so far away that adding it would swallow the handle.
+  auto handle = [&](Point p, double t, double length) {
+    const double ex = -rx * length * std::sin(t);
+    const double ey = ry * length * std::cos(t);
+    return Point{p.x + (cosPhi * ex - sinPhi * ey), p.y + (sinPhi * ex + cosPhi * ey)};
+  };
+  Point start = from;
   for (int i = 0; i < pieces; ++i) {
     const double t1 = theta1 + i * step, t2 = t1 + step;
-    const double c1x = rx * (std::cos(t1) - k * std::sin(t1));
-    const double c1y = ry * (std::sin(t1) + k * std::cos(t1));
-    const double c2x = rx * (std::cos(t2) + k * std::sin(t2));
-    const double c2y = ry * (std::sin(t2) - k * std::cos(t2));
     // The last piece ends exactly on the requested end point.
     const Point end = i + 1 == pieces ? to : frame(rx * std::cos(t2), ry * std::sin(t2));
-    out.cubicTo(frame(c1x, c1y), frame(c2x, c2y), end);
+    out.cubicTo(handle(start, t1, k), handle(end, t2, -k), end);
+    start = end;
   }
 }
 
